In the combine agreement test, the innermost loop body mixes walking the squares with the details of each check. It spells out the scaling of red, green and blue to 255 by hand for every colour it reports, and the question of whether a function is GL_ADD_SIGNED is written out separately in the wrong model and in the test. Please make the loop read as a short list of checks and state each of these things once. The failure of the wrong-model check should also report all three channels, since it shows only red today. Every check must stay as strict as it is.

The body of the test does two jobs at once. It walks lighting, scales, functions and probes, and at the bottom of those loops it also works out what agreement means and how to describe a failure. The description takes most of the room: the message for `readout.agrees` multiplies nine separate channels by 255, three each for `readout.result`, `pixel` and `readout.tolerance`. The structure of the test is hard to see behind that arithmetic.

The second repetition is the condition on the function. `addSignedOffByAHalfTenth` compares `combineFunctionTable[combiner.rgbFunction].value` with `GL_ADD_SIGNED_ARB` to decide whether to change the result, and the test compares `combineFunctionTable[column].value` with the same constant to decide whether the wrong model should be caught. These two must name the same function, because the expectation is exactly that the model is caught where it acts. I put the comparison into `isAddSigned`, which takes a row of the table, and let both places call it.

There is also a real weakness in the last message. `judgeAgreement` sets `agrees` only when every RGB channel of the pixel lies within its tolerance, but the message prints the red channel alone. Suppose the wrong model works out 0.5, 0.6, 0.5 on a square where it should agree, and the pixel is 0.5 in all three channels. The check fails because of green, yet the present message says that the model gives 127.5 and the pixel is 127.5, which looks like agreement. With all three channels, the message gives about 127.5 153 127.5 against 127.5 127.5 127.5, and the reader sees the cause at once.

For the formatting I add `rgbOf255`, which returns a `::testing::Message` holding the three channels times 255, separated by spaces. It has to be a template, because `result` and `tolerance` are `Colour` while the pixel is a `Texel`, and the two structs are unrelated although both have `red`, `green` and `blue`. Converting a `Texel` to a `Colour` first would only move the channel list to another place. Returning a `::testing::Message` rather than a `std::string` needs no further header, and floats are formatted by the same class as before, so the text of the first message keeps its form.

The checks themselves go into two methods of the fixture. `expectAgreement` reads the frame's pixel with `framePixel`, compares it with the readout's pixel channel by channel and expects `readout.agrees`. `expectWrongModelCaughtWhereItActs` builds the `SquareInputs`, judges the wrong model and expects it to disagree exactly on GL_ADD_SIGNED. The loop then asserts the square, calls the first method, skips the rest when lit, checks the range and calls the second method.

I leave the `ASSERT_` lines in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test, and the caller would have to ask for `HasFatalFailure` after each call. The checks I move are all `EXPECT_`, which do not return, so moving them changes nothing about what runs after a failure. The `if (lit)` with its `continue` also stays, since the comment below it explains why the remaining checks hold only for unlit squares.

`expectWrongModelCaughtWhereItActs` takes `column` as an argument, although it could read the function from `readout.value`. The wrong model already reads its function from that value. If the expectation used the same source, a readout with the wrong function in it would move both sides together. The loop's own column keeps the expectation independent, as it is now.

The order of the calls matters as well. `inspectAt` returns a reference to the scene's readout, and `framePixel` then draws another frame with the inspector off. The present code goes on using that reference after the second frame, so it already relies on the readout surviving it. My version reads the pixel at the same point, before the agreement check and before the wrong model is judged, so it adds no new reliance. The wrong-model message now prints `readout.pixel`, the pixel that was actually judged, instead of the separately read one. The two are equal whenever the channel comparisons before it hold.

The arithmetic of the wrong model does not change. With a previous result of 0.6, a texel of 0.4 and scale 1, it still gives 0.55, where subtracting 0.5 would give 0.5. On any other function it still returns what `evaluateSquare` worked out. Both before and after, the test expects `wrong.agrees` to be false for GL_ADD_SIGNED and true for the other functions.

No new test case is needed, as the same probes go through the same comparisons. A failure inside a method reports that method's line rather than the loop's, but the `SCOPED_TRACE` probably still in force around the calls names the square and the probe. What should be checked is that the test still passes, and that a deliberately inverted expectation prints three channels for the model, the pixel and the tolerance.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Whether this row of the combine function table is GL_ADD_SIGNED, the one
+// function the wrong model below changes.
+bool isAddSigned(int function) {
+    return combineFunctionTable[function].value == GL_ADD_SIGNED_ARB;
+}
+
+// The RGB of a Colour or a Texel, each channel times 255, for a failure's message.
+template <typename Shade>
+::testing::Message rgbOf255(const Shade& shade) {
+    return ::testing::Message() << shade.red * 255 << " " << shade.green * 255 << " " << shade.blue * 255;
+}
+
 // The combiner as the program has it, but GL_ADD_SIGNED takes 0.45 away instead of 0.5.
 SquareResult addSignedOffByAHalfTenth(const SquareValue& value, const SquareInputs& inputs) {
     SquareResult worked = evaluateSquare(value, inputs);
     const CombinerSetting& combiner = value.unit[1].combiner;
-    if (combineFunctionTable[combiner.rgbFunction].value == GL_ADD_SIGNED_ARB) {
+    if (isAddSigned(combiner.rgbFunction)) {
         const float scale = combiner.rgbScale;
         const auto channel = [scale](float previous, float texel) {
             return std::clamp((previous + texel - 0.45f) * scale, 0.0f, 1.0f);
@@ -66,6 +78,27 @@
         return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
     }
 
+    // The readout's pixel is the frame's own, and the equations agree with it.
+    void expectAgreement(const InspectorReadout& readout, CombineProbe probe) {
+        const Texel pixel = framePixel(probe);
+        EXPECT_EQ(readout.pixel.red, pixel.red);
+        EXPECT_EQ(readout.pixel.green, pixel.green);
+        EXPECT_EQ(readout.pixel.blue, pixel.blue);
+        EXPECT_TRUE(readout.agrees) << "C " << rgbOf255(readout.result) << ", pixel " << rgbOf255(pixel)
+                                    << ", tolerance " << rgbOf255(readout.tolerance);
+    }
+
+    // The wrong model, held against the readout's pixel, disagrees in
+    // GL_ADD_SIGNED's column and agrees in the others.
+    void expectWrongModelCaughtWhereItActs(const InspectorReadout& readout, int column) {
+        const SquareInputs inputs{readout.fragment, {readout.texel[0], readout.texel[1]}};
+        const Agreement wrong = judgeAgreement(addSignedOffByAHalfTenth, readout.value, inputs, readout.pixel,
+                                               readout.frameSteps);
+        EXPECT_EQ(wrong.agrees, !isAddSigned(column))
+            << "the wrong model gives " << rgbOf255(wrong.worked.final) << ", the pixel is "
+            << rgbOf255(readout.pixel) << ", tolerance " << rgbOf255(wrong.tolerance);
+    }
+
     std::vector<AddedPicture> pictures;
 };
 
@@ -83,28 +116,14 @@
                     ASSERT_EQ(readout.square.combineFunction, column);
                     ASSERT_EQ(readout.square.combineScale, row);
                     ASSERT_TRUE(readout.sampled);
-                    const Texel pixel = framePixel(probe);
-                    EXPECT_EQ(readout.pixel.red, pixel.red);
-                    EXPECT_EQ(readout.pixel.green, pixel.green);
-                    EXPECT_EQ(readout.pixel.blue, pixel.blue);
-                    EXPECT_TRUE(readout.agrees)
-                        << "C " << readout.result.red * 255 << " " << readout.result.green * 255 << " "
-                        << readout.result.blue * 255 << ", pixel " << pixel.red * 255 << " " << pixel.green * 255
-                        << " " << pixel.blue * 255 << ", tolerance " << readout.tolerance.red * 255 << " "
-                        << readout.tolerance.green * 255 << " " << readout.tolerance.blue * 255;
+                    expectAgreement(readout, probe);
                     if (lit) {
                         continue;
                     }
                     // Unlit, the fixture keeps every result away from both clamps, so a
                     // wrong equation shows in the pixel.
                     EXPECT_TRUE(insideCombineRange("C", readout.result));
-                    const SquareInputs inputs{readout.fragment, {readout.texel[0], readout.texel[1]}};
-                    const Agreement wrong = judgeAgreement(addSignedOffByAHalfTenth, readout.value, inputs,
-                                                           readout.pixel, readout.frameSteps);
-                    const bool changed = combineFunctionTable[column].value == GL_ADD_SIGNED_ARB;
-                    EXPECT_EQ(wrong.agrees, !changed)
-                        << "the wrong model gives " << wrong.worked.final.red * 255 << ", the pixel is "
-                        << pixel.red * 255 << ", tolerance " << wrong.tolerance.red * 255;
+                    expectWrongModelCaughtWhereItActs(readout, column);
                 }
             }
         }
